The canopy should ease into its sway as it opens and out of it when it is let go. Today the change is abrupt. At the end of opening, the parts snap to full size and the second and third parts jump straight into the middle of the sway. When folding starts, their tilt freezes at whatever angle the sway left, and the next opening still shows that angle. Please make both transitions gradual, with the tilt gone by the end of folding. The fully open canopy must look as it does now, and the opening overshoot and timing must stay.

The canopy is driven by `death_timer`, which is 2 when folded and 0 when open. While the timer is above 0, or while `death` is set, `update` calls `shape`, which sets three scales and two z offsets. Once the timer has reached 0, a separate block takes over: it sets all scales to 1 and moves and tilts `root[1]` and `root[2]` with sines of the clock. The two pieces of code know nothing of each other, and that is where the abruptness comes from.

The first symptom is in the scales. At d 0, `shape` computes 1.25 times the sine of 45 degrees, about 0.884, for a, and 1.75 times the sine of 36 degrees, about 1.029, for b. The next frame writes exactly 1. The existing comment acknowledges the mismatch and lets the open state overwrite it, so the second part grows by about 13 percent in one frame.

The second symptom is in the sway. `shape(0)` leaves the parts at z 0.85 and 1.63, and one frame later they sit at an arbitrary point of a wave that depends on the global clock. For `root[1]` the offset can be up to 0.0625, because the amplitude 0.05 multiplies a sum that reaches 1.25. The tilt can be up to 6 degrees, because 3 multiplies the sum of two cosines.

The third symptom appears on release. `shape` never touches the Euler angles, so a part tilted by 5 degrees stays at 5 degrees through the whole fold. The pool calls `reset_p` on a canopy it hands out, but the opening phase does not write angles either, so the old tilt is still there until the open block runs again.

I want one pose function that covers the whole timer range, with the sway weighted by how far open the canopy is. The timer already says this, so no new state is needed. The alternative would be a separate settling clock, or letting `death_timer` run below 0. The first needs another member, and the second changes the meaning of a public field documented as 0 when open. A weight computed from d avoids both, and it works the same in either direction.

The point where each part should begin to sway is already in the offsets. `root[1]` reaches z 0.85 when d falls to 0.25, and `root[2]` reaches 1.63 when d falls to 0.5. Below those values the parts have arrived and only wait. I let the sway grow linearly from 0 at arrival to 1 at d 0. Both parts then follow the same formula with different numbers, so a small table holds the resting z, arrival value, amplitude and phase, and one loop replaces the duplicated statements.

For the scales I blend from the sine wave to 1 over the last 0.25 of the timer. That bound matters: a has its peak of 1.25 exactly at d 0.25, so a wider span would flatten the overshoot. The b wave peaks at d 0.7 and is constant from 0.4 down, so it is not disturbed either. I write the blend as the weight plus the remainder times the wave. With weight 0 this is exactly the wave, and with weight 1 it is exactly 1, so no rounding error gets into the open pose.

Take a release from the open pose with `timer_speed` 6 and a frame of 1/60 second, so that the timer becomes 0.1. Today a goes from 1 to about 1.114 in that frame, and both tilts freeze. With the blend the weight is 0.6, so a is about 1.046 and b about 1.011. The sway weights are 0.6 for `root[1]` and 0.8 for `root[2]`. By d 0.25 the second part is level and by d 0.5 the third is too, long before the object switches itself off above 1.95.

Now take the last steps of an opening. When the timer lands on 0, today's frame shows scales of about 0.884 and 1.029 with no sway, and the following frame jumps to 1 with full sway. With the new formula the frame that lands on 0 already gives scales of 1 and full sway, and at d 0.1 the parts were already at 0.6 and 0.8 of it. One small artefact remains: the a wave is below 1 for d under about 0.045, so the blended scale dips to roughly 0.995. That is far too little to see.

With `shape(0)` being the open pose, `update` no longer needs a separate open block. It can always step the timer toward 0 and call `shape`. At 0 the clamp keeps the timer there, so the same call produces the sway on every frame. The folding branch keeps its early return and its switch-off threshold. The clock is then read in `shape` instead of in `update`, and the comments that describe three phases and the overwritten scales have to be corrected.

Some edge cases are worth checking. A canopy let go while half open reverses smoothly, because the pose depends only on the timer and the clock, and the timer continues from its present value. A missing part is still skipped, since each reference goes through `try_get`. A tilt authored on `root[1]` or `root[2]` is now cleared from the first opening frame instead of on reaching the open state, which is harmless because the open state overwrites it anyway.

Tests should pin the open pose first: at timer 0 the scales are exactly 1, and the offsets and tilts match the present sine formulas for the same clock value. A second case should hold d at 0.25 and expect a scale of 1.25 on `root[1]` with no tilt. A third should let an open canopy go and check that the tilts of both swaying parts are 0 once the timer has passed 0.5, and that they stay 0 when the canopy is reset and begins to open again.

@@ -1,8 +1,9 @@
 /*
  * Animates a three-part canopy from one timer that runs between 2 (folded) and 0 (open). update
- * first finds out whether the canopy was let go, then runs one of three phases: folding, opening
- * or swaying. shape turns the timer into scales and offsets for the first two. reset_p has to come
- * before a reuse, since nothing else here clears death.
+ * first finds out whether the canopy was let go, then moves the timer toward folded or open. shape
+ * turns the timer into the whole pose: scales, offsets and how much of the sway shows, so the
+ * canopy eases into the sway and out of it. reset_p has to come before a reuse, since nothing else
+ * here clears death.
  */
 #include "game/vehicles/parasuit.h"
 
@@ -25,6 +26,24 @@
 using eng::vec3;
 
 namespace {
+
+// A part that slides out along z while the canopy opens and sways around its resting place.
+struct swaying_part {
+  int index;        // in root
+  float rest_z;     // where it hangs when open
+  float arrive;     // the timer value at which it reaches rest_z
+  float amplitude;  // of the sway along z
+  float phase;      // of the sway, in radians
+};
+
+// The phases lie 5 radians apart, so the two parts do not move in step.
+constexpr swaying_part swaying_parts[] = {
+    {1, 0.85f, 0.25f, 0.05f, 0.0f},
+    {2, 1.63f, 0.5f, 0.035f, 5.0f},
+};
+
+// How far the open pose has taken over: 0 while the timer is at span or above, 1 when it is at 0.
+float settled(float d, float span) { return 1 - mathf::clamp01(d / span); }
 
 bool looking_back() {
   const my_camera* cam = S::cam_root_s.try_get();
@@ -55,13 +74,25 @@
 
 // The scales follow half a sine wave in degrees, which gives the overshoot: a peaks at 1.25 when d
 // is 0.25, b at 1.75 when d is 0.7. They reach zero at d 0.75 and 1.2, so above 1.2 nothing shows.
+// At d 0 the waves alone would give about 0.88 and 1.03, so from the peak of a on they blend into 1.
 void parasuit::shape(float d) {
-  const float a = 1.25f * mathf::sin(180 * mathf::clamp(d + 0.25f, 0.2f, 1.0f));
-  const float b = 1.75f * mathf::sin(180 * mathf::clamp(d - 0.2f, 0.2f, 1.0f));
-  if (eng::object* o = root[1].try_get())
-    o->transform.set_local_position(vec3(0, 0, 0.85f - 0.8f * mathf::clamp(d - 0.25f, 0.0f, 1.0f)));
-  if (eng::object* o = root[2].try_get())
-    o->transform.set_local_position(vec3(0, 0, 1.63f - 0.8f * mathf::clamp(d - 0.5f, 0.0f, 1.0f)));
+  const float open = settled(d, 0.25f);
+  const float a = open + (1 - open) * 1.25f * mathf::sin(180 * mathf::clamp(d + 0.25f, 0.2f, 1.0f));
+  const float b = open + (1 - open) * 1.75f * mathf::sin(180 * mathf::clamp(d - 0.2f, 0.2f, 1.0f));
+  const float t = eng::time::now();
+  for (const swaying_part& p : swaying_parts) {
+    eng::object* o = root[p.index].try_get();
+    if (!o) continue;
+    // Two sines of unrelated speeds keep the sway from looking regular. It grows from nothing once
+    // the part has arrived, and a folding canopy loses it the same way.
+    const float sway = settled(d, p.arrive);
+    const float fast = 7.5f * t + p.phase;
+    const float slow = 2.75f * t + p.phase;
+    const float z = p.rest_z - 0.8f * mathf::clamp(d - p.arrive, 0.0f, 1.0f);
+    o->transform.set_local_position(
+        vec3(0, 0, z + p.amplitude * sway * (std::sin(fast) + 0.25f * std::sin(slow))));
+    o->transform.set_local_euler_angles(vec3(3 * sway * (std::cos(fast) + std::cos(slow)), 0, 0));
+  }
   if (eng::object* o = root[0].try_get()) o->transform.set_local_scale(vec3(a, a, b));
   if (eng::object* o = root[1].try_get()) o->transform.set_local_scale(vec3(a));
   if (eng::object* o = root[2].try_get()) o->transform.set_local_scale(vec3(b));
@@ -69,7 +100,6 @@
 
 void parasuit::update() {
   const float dt = eng::time::delta_time();
-  const float t = eng::time::now();
   pool* po = S::POOL.try_get();
   eng::object* holder = po ? po->parasuits_root.try_get() : nullptr;
   // A canopy without a parent goes under the holder first, so the next check already finds it
@@ -85,26 +115,9 @@
     shape(death_timer);
     return;
   }
-  if (death_timer > 0) {
-    death_timer = mathf::clamp(death_timer - timer_speed * dt, 0.0f, 2.0f);
-    shape(death_timer);
-    return;
-  }
-  // shape(0) leaves scales of about 0.88 and 1.03, so the open state sets them to exactly 1.
-  for (const auto& r : root)
-    if (eng::object* o = r.try_get()) o->transform.set_local_scale(vec3(1.0f));
-  if (eng::object* o = root[1].try_get()) {
-    // Two sines of unrelated speeds keep the sway from looking regular. The third part uses the
-    // same waves shifted by 5 radians, so the two do not move in step.
-    o->transform.set_local_position(
-        vec3(0, 0, 0.85f + 0.05f * (std::sin(7.5f * t) + 0.25f * std::sin(2.75f * t))));
-    o->transform.set_local_euler_angles(vec3(3 * (std::cos(7.5f * t) + std::cos(2.75f * t)), 0, 0));
-  }
-  if (eng::object* o = root[2].try_get()) {
-    o->transform.set_local_position(
-        vec3(0, 0, 1.63f + 0.035f * (std::sin(7.5f * t + 5) + 0.25f * std::sin(2.75f * t + 5))));
-    o->transform.set_local_euler_angles(vec3(3 * (std::cos(7.5f * t + 5) + std::cos(2.75f * t + 5)), 0, 0));
-  }
+  // Once open the timer stays at 0, where shape gives scales of exactly 1 and the full sway.
+  death_timer = mathf::clamp(death_timer - timer_speed * dt, 0.0f, 2.0f);
+  shape(death_timer);
 }
 
 void parasuit::late_update() {
